The settings store tests build their content through writeString and writeInt, or put bytes straight into the file. None of them calls setText, so loading a whole ini text is unchecked, although the store offers it as the counterpart of text().

Please cover it: the loaded text replaces the former content, comes back unchanged through text(), and is saved at once when the store has a file, even if that file has been deleted. Also check blanks, quotes, two sections with the same key, integers, and Cyrillic names in a different case. The existing checks must stay as strong as they are.

IniSettingsStore has two ways in: single writes by section and key, and setText, which its header describes as replacing the content by parsing ini text and saving it when the store is file-backed. The present tests use only the first way, plus a raw std::ofstream that plays the part of another writer. text() is compared once, in the in-memory test, and the text it returns there is never given back to a store. A setText that merged instead of replacing, or that forgot to save, would therefore pass the whole suite.

The file-backed test does cover something close to this. When another writer changes the file, the next read replaces what the store knew. That probably runs the same parser as setText, but it enters through the reread before a read. It says nothing about whether setText clears the former sections, or whether it writes the file.

I want the expected text in one place, because several checks compare against it: the section line, the Cyrillic path key with its value, and IsEnabled=1, each ended by CR LF. The file-backed test already spells out exactly this string for its byte comparison. I give it a name, kIniText, next to kSection, kKey and kValue, and use it in that comparison too. It is the same concatenation, so the check stays equally strict. It has to come after the three constants it is built from, since constants in one source file are initialised in order of definition.

I considered a parameterised fixture that runs every case both in memory and on a file. It would force a rewrite of tests that read well today, and most of the checks on file bytes make no sense for a memory-only store. Extending the existing tests where their subject already fits, and adding one test for replacement, keeps each failure message close to its cause.

The in-memory test is the natural place for the simplest round trip. After the differently cased write, ini.text() is the section line followed by kKey and "=2". I load that into a second store named copy and expect readString to give "2" and copy.text() to equal ini.text(). The second store matters: loading the text back into ini itself could pass even if setText did nothing at all.

Replacement needs content that would survive a merge. The new test first writes OldKey into kSection and kKey into OldSection, then calls setText(kIniText). If setText only added to the store, read(kSection, "OldKey") would still return "1" and read("OldSection", kKey) would return "2". Today such a fault goes unnoticed, because no check looks for it. With the new checks both reads must give nothing, and text() must equal kIniText exactly. One stale key sits in a section that the new text also has and the other in a section it lacks, so both forms of merging are caught.

A loaded store must also remain an ordinary store. Writing 0 under "ISENABLED" has to change the loaded entry in place, so the last line becomes "IsEnabled=0" with the loaded spelling and no second key appears. This is the rule that the in-memory test already pins for content built by writes, now applied to content that came from text.

Hand-written ini text is less tidy than what text() produces, so the same test then loads a comment line, a key with blanks around it, a quoted value, and two sections that both contain Port. The expected results are "COM3" for the section COM and "LPT1" for LPT. Here I check only what the reads return, not text(). The header promises trimmed values but does not say whether the quotes are still kept in the stored form, nor how text() separates two sections, so an exact comparison would pin something I would only be guessing.

For the file-backed store the best starting point is the end of the existing test, where the file has just been deleted and the read falls back to "COM1". Calling setText(kIniText) there must bring the file back with exactly those bytes. A second store on the same path then reads kValue, which shows that the text reached the disk and not just the memory of the first store. After that I set a shorter text with only IsEnabled=0 and compare the bytes again, so a leftover tail of the longer text would show. The second store must now find no kKey and must read 0 for IsEnabled, with 1 passed as the default so that a missing key cannot pass for a correct value. The test removes the file again at its end.

The integer rules deserve a check from this side too, because a value taken from text goes through trimming first. For "b = -7 " the result must be -7, and for a quoted 42 it must be 42. "12abc" must still give the default 3, and an empty value the default 4. I use a separate store called loaded, so the entries that the rest of that test builds by writes are left alone.

The case folding test currently calls cp1251EqualNoCase directly. I add a small text whose section name contains the A and Yo letters in upper case and whose key is a single Yo, and read it through the lower-case spellings. The section byte 0xC0 is asked for as 0xE0 and the key byte 0xA8 as 0xB8, so both offsets are exercised through the names of a loaded store. A section name that starts with 0xC1 instead must find nothing.

All of this rests on what the headers state and on what the present checks already establish, so it should hold for the store as it stands. I leave duplicate sections and lone LF line ends untested, because the headers do not settle them. setText returns void, so a failed save can only be noticed by reading the file, and that is why the file checks go through slurp. The comment at the top of the tests lists what they cover, so it needs to mention whole ini texts as well.

@@ -1,5 +1,6 @@
 // Settings store: 1251 texts (Cyrillic sections, keys and values) round trip,
-// names compare without regard to case, integer helpers.
+// names compare without regard to case, integer helpers, whole ini texts
+// loaded and given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 const std::string kSection = text::utf8ToCp1251("Общие");
 const std::string kKey = text::utf8ToCp1251("ПутьКБазе");
 const std::string kValue = text::utf8ToCp1251("C:\\Чеки\\Ёлка\\");
+// A whole ini text in the form the store itself writes.
+const std::string kIniText = "[" + kSection + "]\r\n" + kKey + "=" + kValue + "\r\nIsEnabled=1\r\n";
 
 // mkstemp reserves a unique name, then the file is removed, so the store under test starts without
 // one.
@@ -51,7 +54,33 @@
     // The differently cased write replaced the value in place: one section, one key, both in their
     // first spelling.
     EXPECT_EQ(ini.text(), "[" + kSection + "]\r\n" + kKey + "=2\r\n");
+    // That text carries the whole content over to another store.
+    IniSettingsStore copy;
+    copy.setText(ini.text());
+    EXPECT_EQ(copy.readString(kSection, kKey), "2");
+    EXPECT_EQ(copy.text(), ini.text());
     EXPECT_TRUE(ini.remove(kSection, kKey));
+    EXPECT_FALSE(ini.read(kSection, kKey).has_value());
+}
+
+TEST(SettingsStore, SetTextReplacesWholeContent) {
+    IniSettingsStore ini;
+    ASSERT_TRUE(ini.writeString(kSection, "OldKey", "1"));
+    ASSERT_TRUE(ini.writeString("OldSection", kKey, "2"));
+    ini.setText(kIniText);
+    // No merge: the old key is gone from the section that the new text has too, and so is the
+    // section that it lacks.
+    EXPECT_FALSE(ini.read(kSection, "OldKey").has_value());
+    EXPECT_FALSE(ini.read("OldSection", kKey).has_value());
+    EXPECT_EQ(ini.readString(kSection, kKey), kValue);
+    EXPECT_EQ(ini.text(), kIniText);
+    // A later write changes the loaded key in place and keeps its spelling.
+    ASSERT_TRUE(ini.writeInt(kSection, "ISENABLED", 0));
+    EXPECT_EQ(ini.text(), "[" + kSection + "]\r\n" + kKey + "=" + kValue + "\r\nIsEnabled=0\r\n");
+    // Text as people write it: a comment, blanks, quotes, and the same key in two sections.
+    ini.setText("; comment\r\n[COM]\r\n  Port =  \"COM3\"  \r\n[LPT]\r\nPort=LPT1\r\n");
+    EXPECT_EQ(ini.readString("COM", "Port"), "COM3");
+    EXPECT_EQ(ini.readString("LPT", "Port"), "LPT1");
     EXPECT_FALSE(ini.read(kSection, kKey).has_value());
 }
 
@@ -65,10 +94,11 @@
     const std::string bytes = slurp(path);
     // The file is compared byte for byte: keys in the order written, CR LF after each line, no
     // blanks around the equals sign.
-    EXPECT_EQ(bytes, "[" + kSection + "]\r\n" + kKey + "=" + kValue + "\r\nIsEnabled=1\r\n");
+    EXPECT_EQ(bytes, kIniText);
     IniSettingsStore again(path);
     EXPECT_EQ(again.readString(kSection, kKey), kValue);
     EXPECT_EQ(again.readInt(kSection, "isenabled", 0), 1);
+    EXPECT_EQ(again.text(), bytes);
     // Another writer changes the file: the next read sees it.
     std::ofstream(path, std::ios::binary) << "; comment\r\n[" << kSection << "]\r\n  PortNumber =  \"COM3\"  \r\n";
     // Blanks around key and value and the quotes are dropped. The temporary stream was closed at
@@ -78,6 +108,18 @@
     EXPECT_FALSE(again.read(kSection, kKey).has_value());
     std::remove(path.c_str());
     EXPECT_EQ(again.readString(kSection, "PortNumber", "COM1"), "COM1");  // file gone: defaults
+    // Setting the whole text creates the file again, and a second store reads it from there.
+    again.setText(kIniText);
+    EXPECT_EQ(slurp(path), kIniText);
+    IniSettingsStore reader(path);
+    EXPECT_EQ(reader.readString(kSection, kKey), kValue);
+    // A shorter text leaves no tail of the longer one in the file.
+    const std::string shorter = "[" + kSection + "]\r\nIsEnabled=0\r\n";
+    again.setText(shorter);
+    EXPECT_EQ(slurp(path), shorter);
+    EXPECT_FALSE(reader.read(kSection, kKey).has_value());
+    EXPECT_EQ(reader.readInt(kSection, "IsEnabled", 1), 0);
+    std::remove(path.c_str());
 }
 
 TEST(SettingsStore, IntegersAreStrictDecimal) {
@@ -98,6 +140,13 @@
     // Surrounding blanks are no error: " 5 " reads as 5.
     EXPECT_EQ(ini.readInt("S", "f", 0), 5);
     EXPECT_EQ(ini.readInt("S", "missing", 6), 6);
+    // The same rules hold for values loaded from ini text, after blanks and quotes are dropped.
+    IniSettingsStore loaded;
+    loaded.setText("[S]\r\na=\"42\"\r\nb = -7 \r\nc=12abc\r\nd=\r\n");
+    EXPECT_EQ(loaded.readInt("S", "a", 0), 42);
+    EXPECT_EQ(loaded.readInt("S", "b", 0), -7);
+    EXPECT_EQ(loaded.readInt("S", "c", 3), 3);
+    EXPECT_EQ(loaded.readInt("S", "d", 4), 4);
     // Written as a difference because 2147483648 alone does not fit an int. The smallest value
     // must survive the round trip.
     EXPECT_TRUE(ini.writeInt("S", "g", -2147483647 - 1));
@@ -109,4 +158,9 @@
     // not fold both.
     EXPECT_TRUE(platform::cp1251EqualNoCase("\xC0\xA8Z", "\xE0\xB8z"));  // АЁZ / аёz
     EXPECT_FALSE(platform::cp1251EqualNoCase("\xC0", "\xC1"));
+    // Both pairs fold in the section and key names of a loaded text as well.
+    IniSettingsStore ini;
+    ini.setText("[\xC0\xA8Z]\r\n\xA8=1\r\n");
+    EXPECT_EQ(ini.readInt("\xE0\xB8z", "\xB8", 0), 1);
+    EXPECT_FALSE(ini.read("\xC1\xA8Z", "\xA8").has_value());
 }
